The SQL bridge tests do not check that a real or a byte value comes back as what was stored, and the cost column is checked for its type but not its amount. Cover these, along with digit-only text, so that a lossy conversion is caught.

The present checks on a product row ask whether `custo` is an integer but never which integer. The comment beside that check says a real bound into an integer column is stored as an integer, so the conversion is exactly where an amount could go wrong. If the bridge answered 12 for a cost bound as 1200.0, `isInteger()` would still hold and the test would pass. `preco_venda`, just above, gets both checks, so I give `custo` the same second one, expecting 1200.

The larger gap is in the value forms themselves. `SqlValue` has five of them: null, integer, real, text and bytes. Reals and bytes have their own predicates, `isReal()` and `isBlob()`, and the existing assertions exercise neither. The product columns checked here probably offer no natural place for them, so I add a separate test with a small table of its own, inside its own `TempHome`. I prefer that to a bare `SELECT ?`, because a table also brings in the column's declared type, and the subject is what the database stores.

The inputs are chosen to make a wrong conversion visible. The real 2.5 would become 2 if it were read as an integer. The integer 3 goes into a REAL column and should come back as a real equal to 3.0, which is the mirror of the `custo` case. The text 0012 goes into a TEXT column and would lose its leading zeros if it were treated as a number. The bytes 41 00 42 00 ff would shrink to the single byte 41 if the length came from a zero terminator, and ff is not valid UTF-8, so a detour through text would change them as well.

Each value is checked for its form and its content separately, as `preco_venda` is, so a failure says which of the two is wrong. Comparing doubles with `EXPECT_EQ` is safe here, since 2.5 and 3.0 are exact in binary. I leave out the empty byte array: whether it comes back as bytes or as null depends on how the bridge binds it, and that still has to be checked.

@@ -58,6 +58,7 @@
     EXPECT_TRUE(row[u"preco_venda"].isInteger());
     EXPECT_EQ(row.integer(u"preco_venda"), 3000);
     EXPECT_TRUE(row[u"custo"].isInteger()); // a real bound into an integer column is stored as an integer
+    EXPECT_EQ(row.integer(u"custo"), 1200);
     EXPECT_TRUE(row[u"categoria"].isNull());
     EXPECT_TRUE(row[u"ativo"].isInteger());
     EXPECT_EQ(row.integer(u"ativo"), 1);
@@ -73,6 +74,27 @@
     // SUM over no rows is NULL in SQL, while COUNT above gives 0, so a caller has to test for null
     // before using a sum as a number.
     EXPECT_TRUE(db.select(s(u"SELECT SUM(valor) AS soma FROM movimentos_caixa")).at(0)[u"soma"].isNull());
+}
+
+TEST(SqlBridge, RealsTextsAndBytesComeBackUnchanged)
+{
+    test::TempHome home;
+    const DbHandle db = getDb();
+    db.execute(s(u"CREATE TABLE amostras (medida REAL, inteira REAL, codigo TEXT, conteudo BLOB)"));
+    // A zero byte would end a C string early, and 0xFF is not valid UTF-8.
+    const QByteArray bytes = QByteArray::fromHex("41004200ff");
+    db.execute(s(u"INSERT INTO amostras (medida, inteira, codigo, conteudo) VALUES (?, ?, ?, ?)"),
+               {2.5, 3, s(u"0012"), bytes});
+
+    const SqlRow row = db.select(s(u"SELECT medida, inteira, codigo, conteudo FROM amostras")).at(0);
+    EXPECT_TRUE(row[u"medida"].isReal());
+    EXPECT_EQ(row[u"medida"].toDouble(), 2.5);
+    EXPECT_TRUE(row[u"inteira"].isReal()); // an integer bound into a real column is read as a real
+    EXPECT_EQ(row[u"inteira"].toDouble(), 3.0);
+    EXPECT_TRUE(row[u"codigo"].isText());
+    EXPECT_EQ(row.text(u"codigo"), s(u"0012"));
+    EXPECT_TRUE(row[u"conteudo"].isBlob());
+    EXPECT_EQ(row[u"conteudo"].toBlob(), bytes);
 }
 
 TEST(SqlBridge, EveryPooledConnectionCarriesTheSettings)
